The load-time benchmark measures each part at a single input size, so its output cannot show whether a step grows in proportion to its input or faster. Today that takes several runs with different counts and a division by hand. An optional fourth argument should give the number of input sizes per part, each about twice the previous one and ending at the requested count. After such a run, a summary should show for each step how its time grows with the input and what it costs per item. Without the fourth argument, the output should stay as it is.

The purpose of this benchmark is to show how the engine copes with very large inputs. At present `main` reads three counts, and each part runs once if its count is above zero. `Report` prints the step's name, the count and the seconds, and then the figure is gone. Nothing in the program relates one figure to another.

A single time at a single size says little about the question that matters for large inputs. If a step takes 0.4 s for 100000 items, that may be a healthy linear step with a large constant, or a quadratic step that will take 40 s at a million. The tuning tree, for example, keeps its children indexed by name so that a file with many values under one branch loads in time close to linear in its size. The benchmark has a part for that input, but its output cannot confirm or refute the property.

The cause is in the structure and not in the clock. Each part is guarded by `if (lights > 0)` or its equivalent, so it has one pass, and `Report` keeps no record. I need two things: a part that can run at several sizes, and a memory of what each step took at each of them.

For the sizes I halve downwards from the requested count. The requested count remains the largest input, so the existing arguments keep their meaning and nobody gets a bigger run than they asked for. Doubling upwards would turn a request for 100000 into 400000 at three sizes, which is an unpleasant surprise for a program that already takes large inputs. The halves sum to less than the full count, so the total number of items processed stays below twice that of a single pass.

`InputSizes` returns these counts smallest first. For a count of 100000 and three sizes it returns 25000, 50000 and 100000. Integer division means that odd counts are only about halved: 5 with three sizes gives 1, 2 and 5. That is why the growth has to be computed from the actual counts and not from an assumed factor of two.

A count of zero or below returns an empty vector, so a range-based `for` over the result skips the part just as the `if` does today. The loop can therefore take the place of each guard, with the loop variable keeping the name `lights`, `values` or `materials`. The bodies of the parts need no rewriting, and the objects declared in them are created afresh for each size.

The number of sizes comes through `atoi` like the other arguments. I treat anything below one as one, because the loop in `InputSizes` stores the first count before it compares. A small count may also run out of halves early: a count of 1 yields one size however many are requested. Halving stops at zero, so no part ever runs with an empty input.

`Report` still prints its row in the same format and flushes it, and now it also hands the figure to `Record`. That function looks the step up by name and appends the run. I considered an object passed to each call of `Report`, but that would touch every timed step for no gain in a small single-threaded program. A vector in the anonymous namespace is enough, and a linear search over so few names happens outside the timed lambda, because `seconds` is already computed when `Report` is entered.

For the growth I use the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. Suppose a step takes 0.100 s at 50000 items and 0.400 s at 100000. Today a user who runs only the full size sees a row with 0.400 s and nothing suspicious. With the summary, the same step shows 2.00, and its cost per item rises from 2.000 to 4.000 microseconds. If the larger time were 0.200 s, the growth would be 1.00 and the cost would stay at 2.000 microseconds. A plain ratio of times would be harder to read, because it depends on how exactly the count could be halved.

The smallest size runs first, so it probably also pays for work that is done once per process, such as listing and building effects on the first lookup. That inflates the smallest time and would make the growth look better than it is. I therefore compare only the two largest sizes. From three sizes on, the first run stays out of the growth, while its cost per item is still in the table. With two sizes it cannot be avoided, and the usage comment should recommend three or more.

Very short steps need care too. A step that takes a few microseconds gives a ratio made mostly of noise, and a time of exactly zero would put zero or infinity into the logarithm. When either of the two times is below one millisecond, or when the step has only one run, the table shows a dash in the growth column. The costs per item still appear, so the row is not useless. I put the growth before these costs because parts can have different numbers of sizes, and this way the growth column stays aligned.

`ReportGrowth` runs at the very end of `main`, after the last part. It first checks whether any step has more than one run, and it returns without printing when none has. With no fourth argument every part has one size, so the output consists of the rows it has today. A legend line above the table explains the exponent and the dash, since someone reading a saved output may not have the source at hand.

The materials part also requests its device at the start of its block. The choice of device does not depend on the input size, so I request it once before the loop, still only when the part runs at all. `TestDevice::Get` probably hands out the same device on repeated calls, but this way the benchmark does not rely on that. The values part can reuse its temporary file name at each size, because the stream is opened afresh and, as far as I know, the files are deleted at the end of the block.

Since this is a benchmark and not a test, I would check it by hand and not with assertions on times. A run without arguments should print the old rows and no summary. A run with `1000 0 0 3` should print rows for 250, 500 and 1000 lights and a summary with the light steps alone. A run with `1 0 0 3` should print one size and no summary. `windows.h` may define `min` and `max` as macros, so I keep `std::max` out of the new code and let the loop in `InputSizes` handle the lower bound.

@@ -2,8 +2,14 @@
 // bound to tuning values, destroyed), a values file of many values under one branch
 // (loaded, saved) and a scene file of many materials (loaded, bound to tuning values,
 // destroyed). Not a test: it prints its figures. Usage:
-//   input_limits_benchmark [lights] [values] [materials]
-// (defaults 100000, 200000 and 100000; 0 leaves a part out)
+//   input_limits_benchmark [lights] [values] [materials] [sizes]
+// (defaults 100000, 200000, 100000 and 1; a count of 0 leaves a part out)
+//
+// With more than one size each part runs at that many input sizes, smallest first: each
+// is about twice the one before, and the last is the count given. A summary then shows
+// how the time of each step grows with its input. The growth compares the two largest
+// sizes; ask for three or more, so that work done once per process falls into a run
+// that the growth does not use.
 #include "Engine/Tuning/TuningControl.h"
 
 #include "Engine/Scene/Scene.h"
@@ -16,13 +22,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,8 +73,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one step took at each input size, in the order of the runs: smallest size first.
+struct StepFigures
+{
+    struct Run
+    {
+        int count;
+        double seconds;
+    };
+
+    std::string name;
+    std::vector<Run> runs;
+};
+
+// The steps reported so far, in the order of their first report.
+std::vector<StepFigures> g_Steps;
+
+// Times below this are mostly noise, and the ratio of two of them says nothing.
+constexpr double kShortestForGrowth = 0.001;
+
+// The input sizes a part runs at, smallest first: `most` and its successive halves, `sizes` of
+// them or as many as there are before the half reaches zero. Fewer than one size counts as one.
+// Empty when `most` is not positive, which leaves the part out.
+std::vector<int> InputSizes(int most, int sizes)
+{
+    std::vector<int> counts;
+    for (int count = most; count > 0; count /= 2)
+    {
+        counts.push_back(count);
+        if (static_cast<int>(counts.size()) >= sizes)
+            break;
+    }
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// Keeps a figure for the summary. The steps are told apart by their names.
+void Record(const char* what, int count, double seconds)
+{
+    auto step = std::find_if(g_Steps.begin(), g_Steps.end(),
+                             [&](const StepFigures& known) { return known.name == what; });
+    if (step == g_Steps.end())
+        step = g_Steps.insert(g_Steps.end(), StepFigures{what, {}});
+    step->runs.push_back({count, seconds});
+}
+
+// The power of the input size that the time follows between the two largest sizes: 1 for a linear
+// step, 2 for a quadratic one. The counts themselves are used, since an odd count has no exact
+// half. False when there is a single size or a time is too short to compare.
+bool FindGrowth(const StepFigures& step, double* growth)
+{
+    if (step.runs.size() < 2)
+        return false;
+    const StepFigures::Run& larger = step.runs[step.runs.size() - 1];
+    const StepFigures::Run& smaller = step.runs[step.runs.size() - 2];
+    if (larger.seconds < kShortestForGrowth || smaller.seconds < kShortestForGrowth)
+        return false;
+    *growth = std::log(larger.seconds / smaller.seconds) /
+              std::log(static_cast<double>(larger.count) / smaller.count);
+    return true;
+}
+
+// Prints the summary of the recorded steps; nothing when no step ran at more than one size.
+void ReportGrowth()
+{
+    if (std::none_of(g_Steps.begin(), g_Steps.end(),
+                     [](const StepFigures& step) { return step.runs.size() > 1; }))
+        return;
+    std::printf("\ngrowth: 1.00 is linear, 2.00 quadratic, - a single size or too short to tell\n");
+    std::printf("%-44s %8s  %s\n", "step", "growth", "microseconds per item, smallest size first");
+    for (const StepFigures& step : g_Steps)
+    {
+        double growth = 0.0;
+        if (FindGrowth(step, &growth))
+            std::printf("%-44s %8.2f ", step.name.c_str(), growth);
+        else
+            std::printf("%-44s %8s ", step.name.c_str(), "-");
+        for (const StepFigures::Run& run : step.runs)
+            std::printf(" %9.3f", run.seconds * 1e6 / run.count);
+        std::printf("\n");
+    }
+}
+
+// Prints the figure at once and keeps it for the summary.
 void Report(const char* what, int count, double seconds)
 {
+    Record(what, count, seconds);
     std::printf("%-44s %8d  %9.3f s\n", what, count, seconds);
     // Flushing shows each figure before the next long step begins, even when the output goes to a
     // pipe or a file.
@@ -139,12 +232,13 @@
 int main(int argc, char** argv)
 {
     // Text that is not a number makes atoi return 0, which leaves the part out just as an explicit
-    // 0 does; negative counts fail the checks below in the same way.
-    const int lights = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int values = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int materials = argc > 3 ? std::atoi(argv[3]) : 100000;
-
-    if (lights > 0)
+    // 0 does; negative counts have no input sizes and leave it out in the same way.
+    const int mostLights = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int mostValues = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int mostMaterials = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int sizes = argc > 4 ? std::atoi(argv[4]) : 1;
+
+    for (const int lights : InputSizes(mostLights, sizes))
     {
         OneFile file("lights.SSS", LightsFile(lights));
         // The storage is registered by the address of a local object, so it has to be removed
@@ -165,7 +259,7 @@
         Storage::CMainStorage::Instance()->RemoveStorage(&file);
     }
 
-    if (values > 0)
+    for (const int values : InputSizes(mostValues, sizes))
     {
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
@@ -189,10 +283,13 @@
         DeleteFileA((path + ".saved").c_str());
     }
 
-    if (materials > 0)
-    {
-        // The materials' effects are built on a real device.
+    if (mostMaterials > 0)
+    {
+        // The materials' effects are built on a real device, asked for once for all sizes.
         TestDevice::Get(TestDevice::kSmallHidden);
+    }
+    for (const int materials : InputSizes(mostMaterials, sizes))
+    {
         OneFile file("materials.SSS", MaterialsFile(materials));
         Storage::CMainStorage::Instance()->AddStorage(&file, true);
         TuningControl control;
@@ -213,5 +310,7 @@
         // object dies.
         Storage::CMainStorage::Instance()->RemoveStorage(&file);
     }
+
+    ReportGrowth();
     return 0;
 }
